The two outdoor stages, the city at night and the desert at sunset, look flat. The city's stars are identical white pixels right down to the horizon. Its skyline is a single row of boxes, and the reflection is a sharp, faint copy of the windows alone. The desert sky is a plain gradient, the sun's glow is an even plate, and the dunes take no light from the sun.

Give both scenes depth. The city needs a moon, distant buildings and a properly blurred reflection. The desert needs stars, clouds, a fading sun halo and sunlit crests. The other stages must keep their look, and repeated builds must still draw identical pictures.

Both outdoor scenes are built from the right parts, but each part stops at its simplest form. The night city has a gradient sky, a dark ground, boxes and windows. The desert has a two-step gradient, a disc for the sun and two dune bands. What is missing in both is light that behaves like light: it should fade with distance, spread on water and catch on edges.

The clearest fault is the city's reflection. The comment in `midnightCity` promises a blurred reflection, but the code fills a 5 by 8 rectangle at the mirrored position with alpha 0.12. It has the same size and the same hard edges as the window itself, and it is equally strong just under the horizon and at the bottom of the picture. The buildings themselves are not reflected at all, so the windows seem to float in the ground.

The stars have a similar problem. Any sky pixel whose `hash` exceeds 0.9985 turns pure white, so all stars have one size and one brightness. If `hash` is uniform, that is about 0.15 percent of the pixels, as dense just above the roofs as at the top. I want stars of varying size that disappear into the brighter sky near the horizon.

In the desert, the halo comes from `glowDisc`, whose coverage is `(1 - d) * 3` clamped to 1. That gives full strength over the inner two thirds of the radius and a fade only in the last third. With a radius of 260 the light is even out to about 173 pixels, while the sun covers the inner 110. What remains is a flat ring and then a quick drop, which does not look like a glow.

I keep `glowDisc` and make its slope an argument, `steepness`, with a default of 3.0. Calls that omit it then compute the same coverage as now, which is what the other scenes need. The alternative is to change the formula for everyone, but a disc with a solid middle is a legitimate look for out-of-focus lights, and some callers probably depend on it. A steepness of 1 fades linearly from the centre to the rim, and both the sun and the new moon use that.

For the sun I also widen the radius to 330 and raise the alpha to 0.55, because a linear fade would otherwise look weaker. At 115 and at 170 pixels from the centre, the present halo contributes 0.35 in both places. The new one gives about 0.36 at 115 and 0.27 at 170, so the light starts at the same strength beside the disc and then really falls off.

The stars become a small function, `starlight`, which both skies share. It divides the picture into cells of 24 pixels and puts at most one star in each, with its own position, radius and brightness. The alternative, a list of stars drawn as circles, would need its own loop in each scene, whereas a function of the point fits the existing `shade` callbacks. The one trap is a star cut off at a cell border. Positions therefore stay at least 0.15 of a cell, or 3.6 pixels, away from the border, and with a largest radius of 1.6 the Gaussian has dropped below one percent there.

For the skyline I separate the geometry from the drawing. `skyline` returns a row of `Building` values, and the near row passes the same ranges and the same seed 8 as the present loop: widths from 40 to 100 and heights from 80 to 340. The near buildings therefore stay where they are, and so do their lit windows, because the window test keeps its hash and threshold. A second row, hazy and up to 380 high, stands behind them. Its boxes are one pixel wider than their spacing, so that no sliver of sky shows at a shared edge with a fractional coordinate.

The reflection needs more thought, because `Canvas` offers no way to read a pixel other than the one being shaded. Mirroring the finished picture would mean copying it through `toSurface`, and the header gives no simpler accessor. `reflectRect` instead mirrors each rectangle as it is drawn, in strips four pixels high. Each strip sways sideways, and it is filled three times: narrowed by the spread, at its own width and widened by the spread. That approximates a linear blur, and where two buildings touch, their blurred edges add up to roughly the full strength instead of doubling it.

Take a window whose top is at 500, with the horizon at 560. Today it gives one rectangle from 612 to 620 at alpha 0.12. With the new code the first strip has a depth of 0.25, so the spread is 2 pixels and the three widths are 1, 5 and 9, each at alpha 0.0625. The centre builds up to about 0.18, while the outer two pixels on each side get only 0.0625. A window at 400 reflects at 712, where the narrowed layer would have a negative width and is skipped, and the centre falls to about 0.04.

High windows reflect below the picture. A window at 340 starts at 772, beyond the height of 768. `reflectRect` limits the bottom to `H`, so its loop does not run for such a window, and a tall building is simply cut off at the edge. Depth therefore stays below 1 and the alpha never becomes negative. The moon stands at a height of 105 with a halo of radius 100, so it stays inside the picture, and its disc of radius 34 is clear of the highest possible roof at 180. Its path on the water is one more `shade` pass that leaves everything above the horizon alone.

The dunes keep their two crest curves and their base colours. What they gain is a warm tint that decays with the distance below the crest and with the horizontal distance from the sun, plus a mild grain that follows the crest. At the middle of the picture, five pixels below the near crest, red is about 30 of 255 today; the tint has a weight of about 0.36 there and lifts it to about 110. Sixty pixels further down the weight is practically zero, and near the sides of the picture it is small even on the crest. The dark lower area, over which the game probably draws its table content, therefore stays dark.

The clouds in the desert sky are stretched `smoothNoise`, limited to a band around y = 291, so they sit above the sun, whose top edge is at 360. The stars there are gone by 40 percent of the way to the horizon. Everything random goes through `hash` with fixed seeds, so two runs still draw the same picture. The asset tool only calls `paint` and saves the result as a JPG of quality 90, so nothing changes for it except the content of these two images. The only new include is `<vector>`, for the rows of buildings.

A test should pin down properties rather than exact pictures. Painting the same stage twice must give identical surfaces, and the size must remain 1024 by 768. For the city, a pixel at the moon's centre should be bright. For the desert, the halo straight above the sun should be weaker at 170 pixels than at 115, and a pixel just under the near crest at the middle should be clearly redder than one sixty pixels lower. The stages that are meant to stay as they are can be compared against pictures made beforehand; the look of the two new scenes still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace tools::assetgen {
 
@@ -38,12 +39,26 @@
   return c.scaled(1.0f - strength * std::min(1.0f, (dx * dx + dy * dy) * 0.5f));
 }
 
-// A soft disc of light added over the picture.
-void glowDisc(Canvas& canvas, float cx, float cy, float radius, Color color) {
+// Starlight at a point, 0 to 1: each cell of a grid holds at most one star, of its own size and brightness.
+// Uses the seeds from `seed` to `seed + 3`.
+float starlight(float x, float y, int seed) {
+  constexpr float kCell = 24;
+  const int column = static_cast<int>(x / kCell), row = static_cast<int>(y / kCell);
+  if (hash(column, row, seed) > 0.6f) return 0;
+  // Stars keep away from the cell's border, where they would be cut off.
+  const float starX = (column + 0.15f + 0.7f * hash(column, row, seed + 1)) * kCell;
+  const float starY = (row + 0.15f + 0.7f * hash(column, row, seed + 2)) * kCell;
+  const float size = std::pow(hash(column, row, seed + 3), 3.0f);
+  return (0.4f + 0.6f * size) * std::exp(-std::pow(std::hypot(x - starX, y - starY) / (0.7f + 0.9f * size), 2.0f));
+}
+
+// A soft disc of light over the picture. It fades out over the outer 1 / steepness of its radius:
+// the default leaves an even disc with a soft rim, 1 makes a halo that fades from the centre on.
+void glowDisc(Canvas& canvas, float cx, float cy, float radius, Color color, float steepness = 3.0f) {
   for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
     for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-      if (d < 1.0f) canvas.blend(x, y, color, std::clamp((1.0f - d) * 3.0f, 0.0f, 1.0f));
+      if (d < 1.0f) canvas.blend(x, y, color, std::clamp((1.0f - d) * steepness, 0.0f, 1.0f));
     }
 }
 
@@ -138,45 +153,110 @@
   }
 }
 
+struct Building {
+  float x, width, height;
+};
+
+// A row of buildings side by side across the whole picture.
+std::vector<Building> skyline(float minWidth, float maxWidth, float minHeight, float maxHeight, int seed) {
+  std::vector<Building> row;
+  float x = 0;
+  for (int i = 0; x < W; ++i) {
+    const float width = minWidth + hash(i, 0, seed) * (maxWidth - minWidth);
+    row.push_back({x, width, minHeight + hash(i, 1, seed) * (maxHeight - minHeight)});
+    x += width;
+  }
+  return row;
+}
+
+// The reflection in water of a rectangle above the horizon: strips that sway, blur and fade with depth.
+void reflectRect(Canvas& canvas, float horizon, float x, float y, float w, float h, Color color) {
+  constexpr float kStrip = 4;
+  const float bottom = std::min(H, 2 * horizon - y);
+  for (float top = 2 * horizon - y - h; top < bottom; top += kStrip) {
+    const float depth = (top - horizon) / (H - horizon);
+    const float sway = 5 * depth * std::sin(top / 5), spread = 1 + 4 * depth;
+    const Color layer = color.withAlpha(color.a * (1 - depth) / 3);
+    // Narrowed, exact and widened layers together make the soft edge.
+    for (float grow : {-spread, 0.0f, spread})
+      if (w + 2 * grow > 0)
+        canvas.fillRect(x + sway - grow, top, w + 2 * grow, std::min(kStrip, bottom - top), layer);
+  }
+}
+
 void midnightCity(Canvas& c) {
   const float horizon = 560;
   c.shade([&](float x, float y, Color) {
     if (y < horizon) {
       Color sky = Color::rgb(0x070B24).mix(Color::rgb(0x27386E), std::pow(y / horizon, 2.0f));
-      if (hash(static_cast<int>(x), static_cast<int>(y), 7) > 0.9985f) sky = Color::rgb(0xFFFFFF);
-      return sky;
+      // The stars fade into the brighter sky over the city.
+      return sky.mix(Color::rgb(0xFFFFFF), starlight(x, y, 10) * (1 - y / horizon));
     }
     const float t = (y - horizon) / (H - horizon);
     return Color::rgb(0x10172E).mix(Color::rgb(0x03040A), t);
   });
-  // Buildings with lit windows, and their blurred reflection below the horizon.
-  float x = 0;
-  for (int i = 0; x < W; ++i) {
-    const float w = 40 + hash(i, 0, 8) * 60, h = 80 + hash(i, 1, 8) * 260;
-    c.fillRect(x, horizon - h, w - 4, h, Color::rgb(0x05070F));
-    for (float wy = horizon - h + 10; wy < horizon - 10; wy += 16)
-      for (float wx = x + 6; wx < x + w - 12; wx += 12)
+  // The moon in its halo, above the highest roof.
+  const float moonX = 790, moonY = 105;
+  const Color moonlight = Color::rgb(0xE8ECFF);
+  glowDisc(c, moonX, moonY, 100, moonlight.withAlpha(0.35f), 1.0f);
+  c.fillCircle(moonX, moonY, 34, moonlight);
+  // A distant row in the haze, a pixel wider than its spacing so that no sky shows at the seams.
+  const Color haze = Color::rgb(0x18224A), wall = Color::rgb(0x05070F);
+  for (const Building& b : skyline(30, 80, 170, 380, 14)) {
+    const float top = horizon - b.height;
+    c.fillRect(b.x, top, b.width + 1, b.height, haze);
+    reflectRect(c, horizon, b.x, top, b.width, b.height, haze.withAlpha(0.45f));
+  }
+  // Near buildings with lit windows, and their blurred reflection below the horizon.
+  for (const Building& b : skyline(40, 100, 80, 340, 8)) {
+    const float top = horizon - b.height;
+    c.fillRect(b.x, top, b.width - 4, b.height, wall);
+    reflectRect(c, horizon, b.x, top, b.width - 4, b.height, wall.withAlpha(0.7f));
+    for (float wy = top + 10; wy < horizon - 10; wy += 16)
+      for (float wx = b.x + 6; wx < b.x + b.width - 12; wx += 12)
         if (hash(static_cast<int>(wx), static_cast<int>(wy), 9) > 0.55f) {
           c.fillRect(wx, wy, 5, 8, Color::rgb(0xFFD27A, 0.85f));
-          c.fillRect(wx, 2 * horizon - wy - 8, 5, 8, Color::rgb(0xFFD27A, 0.12f));
+          reflectRect(c, horizon, wx, wy, 5, 8, Color::rgb(0xFFD27A, 0.25f));
         }
-    x += w;
-  }
+  }
+  // Moonlight on the water: a path of glints that widens towards the viewer.
+  c.shade([&](float x, float y, Color px) {
+    if (y < horizon) return px;
+    const float depth = (y - horizon) / (H - horizon);
+    const float path = std::exp(-std::pow((x - moonX) / (24 + 70 * depth), 2.0f));
+    return px.mix(moonlight, 0.4f * path * std::pow(smoothNoise(x / 26, y / 3, 15), 3.0f));
+  });
 }
 
 void desertSunset(Canvas& c) {
   const float horizon = 470;
-  c.shade([&](float, float y, Color) {
-    if (y < horizon * 0.55f) return Color::rgb(0x2B0B3F).mix(Color::rgb(0xA02C55), y / (horizon * 0.55f));
-    return Color::rgb(0xA02C55).mix(Color::rgb(0xFF9A3C), std::min(1.0f, (y - horizon * 0.55f) / (horizon * 0.45f)));
-  });
-  glowDisc(c, W / 2, horizon, 260, Color::rgb(0xFFB35C, 0.35f));
+  c.shade([&](float x, float y, Color) {
+    const Color dusk = Color::rgb(0xA02C55);
+    Color sky = y < horizon * 0.55f
+                    ? Color::rgb(0x2B0B3F).mix(dusk, y / (horizon * 0.55f))
+                    : dusk.mix(Color::rgb(0xFF9A3C), std::min(1.0f, (y - horizon * 0.55f) / (horizon * 0.45f)));
+    // The first stars, high up only.
+    sky = sky.mix(Color::rgb(0xFFFFFF), 0.8f * starlight(x, y, 16) * std::max(0.0f, 1 - y / (horizon * 0.4f)));
+    // Long streaks of cloud above the sun.
+    const float streak = 0.65f * smoothNoise(x / 190, y / 13, 20) + 0.35f * smoothNoise(x / 60, y / 6, 21);
+    const float band = std::exp(-std::pow((y - horizon * 0.62f) / 75, 2.0f));
+    return sky.mix(Color::rgb(0xFFC07A), 0.55f * band * std::clamp((streak - 0.5f) * 3.0f, 0.0f, 1.0f));
+  });
+  glowDisc(c, W / 2, horizon, 330, Color::rgb(0xFFB35C, 0.55f), 1.0f);
   c.fillCircle(W / 2, horizon, 110, Color::rgb(0xFFD68A));
   c.shade([&](float x, float y, Color px) {
     const float far = horizon - 10 + 30 * std::sin(x / 160) + 14 * std::sin(x / 53 + 1);
     const float near = horizon + 90 + 50 * std::sin(x / 210 + 2) + 18 * std::sin(x / 71);
-    if (y > near) return Color::rgb(0x1E0A22).mix(Color::rgb(0x0A0310), (y - near) / (H - near));
-    if (y > far) return Color::rgb(0x4A1640).mix(Color::rgb(0x2A0C2C), (y - far) / std::max(1.0f, near - far));
+    // The low sun gilds the crests nearest to it; the grain of the sand follows the crest.
+    const float sunward = std::exp(-std::pow((x - W / 2) / 300, 2.0f));
+    const auto lit = [&](Color sand, float depth, float rim) {
+      const float grain = 0.9f + 0.2f * smoothNoise(x / 40, depth / 4, 22);
+      return sand.scaled(grain).mix(Color::rgb(0xFF9A4C), 0.6f * sunward * std::exp(-depth / rim));
+    };
+    if (y > near)
+      return lit(Color::rgb(0x1E0A22).mix(Color::rgb(0x0A0310), (y - near) / (H - near)), y - near, 10);
+    if (y > far)
+      return lit(Color::rgb(0x4A1640).mix(Color::rgb(0x2A0C2C), (y - far) / std::max(1.0f, near - far)), y - far, 6);
     return px;
   });
 }
